The save folder tests that start a long-running copy of the game do not look after it well. When an assertion fails before the copy is killed, the copy keeps running after the test ends. In RunsWithoutASaveFolderAreNotHeldBack nothing checks that the first copy ever started, so the test passes even if that copy exits at once. A started game should never outlive its test, a copy that ends too early should fail the test promptly with its error text, and the lock test should confirm that nothing is stored while the lock is held.

At present spawn() returns a bare pid_t, and its comment makes the caller responsible for reaping it with waitpid(). That works in run(), which waits immediately. It does not work in a test that has assertions between the start and the wait, because a fatal gtest assertion returns from the test body at that point.

ASecondCopyIsRefusedWhileTheFirstRunsAndAcceptedOnceItIsKilled shows the problem. It starts a copy with 100000000 frames, polls for a Playcount of 2 and then uses ASSERT_EQ on the stored value. If the value is not 2, the body returns and the later kill(first, SIGKILL) is never reached. The copy then keeps running without an owner, while the TempDir that holds its save folder is removed with the fixture. A single failure therefore leaves a busy process beside every test that follows.

RunsWithoutASaveFolderAreNotHeldBack has a different weakness. It uses the same polling loop but does not check the stored count afterwards. Its point is that runs without a save folder succeed while another copy holds one, and that only means something if the other copy is really running. Suppose the first copy exits at once with code 3. The stored count stays at 1, the loop uses up its 60 seconds, both std::system() calls return 0, kill() has no effect on a process that has already ended, and waitpid() discards the status through its null pointer. The test passes without having tested its subject.

The same test also handles a failed fork() badly. spawn() would return -1, the loop would run out, and kill(-1, SIGKILL) would follow. For kill(), a pid of -1 means every process the caller may signal. A failed fork() is unlikely, but the consequence is bad enough that the pid should not reach kill() unchecked.

All of this comes from the process having no owner, so I want a small class, Child, that holds the pid and the result. Its destructor kills and reaps a process that nobody has waited for. Locals of a test body are destroyed before the fixture, so the game is gone before its folder is removed. This also covers assertions that somebody adds to these tests later, which is the main reason I prefer it to local repairs.

The alternative that the code suggests is to place a kill before each early return, or to turn the fatal assertions into EXPECT checks. The first has to be repeated for each assertion and is easily forgotten. The second lets a test continue after its precondition has failed, which produces misleading follow-up failures. Keeping the pid in the fixture and cleaning up in TearDown() would work too, but run() is a free function that also starts processes, and it would then need a separate path. An owning object serves both.

Child needs neither copying nor moving. The file already depends on engine headers that use C++20, so a Child returned by value from spawn() is constructed directly in the caller's variable, even with the copy operations deleted. That rules out two owners for one pid and avoids a moved-from state. The forked side never constructs a Child, since it ends in execv() or _exit(), so no destructor can run there and signal anything.

The result keeps the convention that run() already has: the exit code, or the negated signal number. An exit with code 3 reads as 3, and a process ended by SIGKILL reads as -9. Moving that conversion into Child leaves run() as a single call that starts and waits, so its callers get the same numbers as before. It also allows the first test to compare with -SIGKILL, which is stricter than WIFSIGNALED: a copy that crashed with SIGSEGV before the kill satisfies the present check but would not satisfy the new one.

The order of operations around the kill matters. Once a pid has been reaped, the system may give it to another process, so Child must not signal a pid after a successful waitpid(). I store the result in an optional and check it first. While it is empty, the process has not been reaped and its pid cannot be reused. Before killing, I ask once with WNOHANG, so a game that has already ended reports its own code. For a failed fork() the result is 127 from the beginning, the same code that spawn() uses when execv() fails, and the negative pid is never passed to kill() or waitpid().

The polling loop exists twice with the same 60-second deadline and 5 ms pause, and both copies ignore whether the game is still alive. I want one fixture helper, waitForPlaycount, that takes the child and the expected count. It returns false as soon as the child has ended without storing that count. With a first copy that exits immediately with code 3, the present loops poll until the deadline, whereas the helper gives up within a few polls and the assertion prints the copy's error file. The deadline remains for a game that starts but never counts its play.

There is a small race in that helper. The game could store the count and exit between the read and the liveness check, and the helper would then report a failure although the value is there. I therefore check for the end first and read the stored count afterwards, so when the helper gives up on a game that has ended, the last read always happens after the process is known to have ended. A copy with 100000000 frames is unlikely to hit this, but the helper should be correct for short runs as well.

With that helper, the test of runs without a save folder can assert its precondition. It should also pin down two things after the two runs: the count in data_ is still 2, because those runs use fresh folders of their own, and the first copy was still alive, because it ends with -SIGKILL. I read the count before the kill. A process killed in the middle of a commit may leave a journal that a read-only connection cannot recover, and the read would then come back empty for an unrelated reason.

ValuesHeldBackByAnotherConnectionsLockLandOnceItIsReleased needs less. It already waits for its game, so it only has to hold a Child and compare wait() with 0. A signal gives a negative number and still fails that comparison, and the game's error text is still printed. What the test lacks is a check on the first half of its name. It reads the stored count only at the end, so it would not notice a value that landed while the lock was held. The holder has the write lock from BEGIN IMMEDIATE, and that lock still permits readers, so reading a Playcount of 1 just before the ROLLBACK is safe and states the expectation directly.

I leave the 800 ms sleep in that test alone. Replacing it would need a sign that the game has tried to commit, and the stored count cannot provide one while the lock is held. The new check holds however far the game has come by then, so it adds no dependence on timing. The 100000000 frames also stay, as the first test already relies on them to keep a copy alive until it is killed.

@@ -87,8 +87,55 @@
   return code <= 2 ? paths[code - 1] : "(could not become an unprivileged user)";
 }
 
-// Starts the binary and returns at once; the caller must reap the returned pid with waitpid().
-pid_t spawn(const Spawn& s) {
+/// A started copy of the game. One still running when the object goes away is killed and reaped,
+/// so a test that stops at a failed assertion leaves no process behind.
+class Child {
+ public:
+  /// Takes the result of fork() as the parent sees it.
+  explicit Child(pid_t pid) : pid_(pid) {
+    // A failed fork() counts as ended: -1 must reach neither kill() nor waitpid(), for which it
+    // stands for many processes.
+    if (pid_ < 0) result_ = kNotStarted;
+  }
+  ~Child() { killAndWait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Whether it has ended, however that came about; does not wait.
+  bool ended() {
+    if (!result_) reap(WNOHANG);
+    return result_.has_value();
+  }
+  /// Waits for the end; the exit code, or -signal when a signal ended it.
+  int wait() {
+    if (!result_) reap(0);
+    return result_.value_or(kNotStarted);
+  }
+  /// Kills it if it still runs. The result is -SIGKILL only when it did.
+  int killAndWait() {
+    // Until it is reaped its pid cannot be given to another process, so the signal cannot go astray.
+    if (!ended()) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // Also what the forked process exits with when execv() fails.
+  static constexpr int kNotStarted = 127;
+
+  void reap(int flags) {
+    int status = 0;
+    // With WNOHANG the answer is 0 while the process runs.
+    if (waitpid(pid_, &status, flags) != pid_) return;
+    // The sign keeps the two outcomes apart: exit code 3 gives 3, SIGKILL gives -9.
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  std::optional<int> result_;  // empty until it is reaped
+};
+
+// Starts the binary and returns at once; the game lives no longer than the returned object.
+Child spawn(const Spawn& s) {
   std::vector<std::string> args = {kBinary, "--headless", "--content", kContent, "--data-dir", s.dataDir};
   args.insert(args.end(), s.args.begin(), s.args.end());
   // Output still buffered at the fork would exist in both processes and could be printed twice.
@@ -114,17 +161,11 @@
     // the child copied from the test process.
     _exit(127);
   }
-  return pid;
+  return Child(pid);
 }
 
 /// Runs to the end; the exit code, or -signal when a signal ended it.
-int run(const Spawn& s) {
-  pid_t pid = spawn(s);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The sign keeps the two outcomes apart: exit code 3 gives 3, SIGKILL gives -9.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+int run(const Spawn& s) { return spawn(s).wait(); }
 
 // Empty when the file, the table or the row is missing, or when a lock outlasts the 50 ms timeout.
 // An empty optional differs from any number, so polling loops simply try again.
@@ -171,6 +212,19 @@
   }
   std::string err(const std::string& name) const { return dir_.path() + "/" + name + ".err"; }
 
+  /// Waits until `child` has counted its play, which shows that it has started; false when it
+  /// ends without storing `count`, or after a minute.
+  bool waitForPlaycount(Child& child, int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the read, so a count stored just before the end is still seen.
+      const bool last = child.ended() || std::chrono::steady_clock::now() >= deadline;
+      if (storedInt(data_, "Playcount") == count) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Must stay declared before data_, whose initializer reads it. Error files and dumps go directly
   // in this folder, so mode changes on data_ do not touch them.
   testing_support::TempDir dir_;
@@ -180,12 +234,8 @@
 TEST_F(SaveFolder, ASecondCopyIsRefusedWhileTheFirstRunsAndAcceptedOnceItIsKilled) {
   // The frame count is far beyond what the test needs, so the copy keeps running until it is
   // killed.
-  pid_t first = spawn({data_, {"--scene", "shot1", "--frames", "100000000"}, err("first")});
-  // The first copy has started once it counted its play.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (storedInt(data_, "Playcount") != 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(storedInt(data_, "Playcount"), 2) << readText(err("first"));
+  Child first = spawn({data_, {"--scene", "shot1", "--frames", "100000000"}, err("first")});
+  ASSERT_TRUE(waitForPlaycount(first, 2)) << readText(err("first"));
 
   EXPECT_EQ(run({data_, {"--scene", "shot2", "--frames", "5"}, err("second")}), kSaveInUse);
   const std::vector<std::string> lines = linesOf(readText(err("second")));
@@ -194,26 +244,23 @@
   EXPECT_NE(lines[0].find("in use"), std::string::npos) << lines[0];
   EXPECT_EQ(storedInt(data_, "Playcount"), 2) << "the refused copy counted a play";
 
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
   // Ending by the signal proves the first copy was still alive when the second was refused.
-  ASSERT_TRUE(WIFSIGNALED(status)) << readText(err("first"));
+  ASSERT_EQ(first.killAndWait(), -SIGKILL) << readText(err("first"));
   EXPECT_EQ(run({data_, {"--scene", "shot2", "--frames", "5"}, err("third")}), 0) << readText(err("third"));
   EXPECT_EQ(storedInt(data_, "Playcount"), 3);
 }
 
 TEST_F(SaveFolder, RunsWithoutASaveFolderAreNotHeldBack) {
-  pid_t first = spawn({data_, {"--scene", "shot1", "--frames", "100000000"}, err("first")});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (storedInt(data_, "Playcount") != 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Child first = spawn({data_, {"--scene", "shot1", "--frames", "100000000"}, err("first")});
+  ASSERT_TRUE(waitForPlaycount(first, 2)) << readText(err("first"));
   // Two runs with a fresh folder of their own each, beside the one holding a save.
   const std::string cmd = kBinary + " --headless --content " + kContent + " --scene shot2 --frames 5 >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // Read before the kill, which may interrupt a commit.
+  EXPECT_EQ(storedInt(data_, "Playcount"), 2) << "a run without a save folder counted its play in this one";
+  // Ending by the signal proves the save was held during both runs.
+  EXPECT_EQ(first.killAndWait(), -SIGKILL) << readText(err("first"));
 }
 
 struct ReadOnlyCase {
@@ -285,16 +332,15 @@
   // lock already held.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const std::string dump = dir_.path() + "/dump.json";
-  pid_t pid = spawn({data_, {"--scene", "shot1", "--frames", "60", "--dump", dump}, err("locked")});
+  Child game = spawn({data_, {"--scene", "shot1", "--frames", "60", "--dump", dump}, err("locked")});
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The write lock still lets others read.
+  EXPECT_EQ(storedInt(data_, "Playcount"), 1) << "a play was stored while the lock was held";
   // Nothing was written under the lock, so the rollback only releases it and the stored count can
   // go from 1 to 2.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << readText(err("locked"));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readText(err("locked"));
+  EXPECT_EQ(game.wait(), 0) << readText(err("locked"));
   EXPECT_EQ(storedInt(data_, "Playcount"), 2);
 }
 
